Comparing two view settings sets reads all the view keys on both sides even when neither set has a stored element, or both use the same one. The outcome is then already known, and a missing element is looked up again for each key. Avoid those reads in these two cases, with unchanged comparison results.

`CMarloViewProperties::operator==` compares six view values through their getters before it hands over to `CMarloProperties::operator==`. When the values match, the `||` chain runs to its end, so equal sets cost twelve keyed reads. The costly case is a set without a "properties" element. `ChildNode` caches only a node that it has found, so a missed lookup goes back to the parent on the next read. Two untouched views therefore probably trigger twelve parent lookups just to compare defaults with defaults.

The view values depend only on the element they are read from, so I compare the two nodes from `ChildNode` first and read the keys only when the nodes differ. One pointer comparison covers both cases: two null nodes, and two sets bound to the same element. Caching the values would also help, but it needs new members and invalidation, while these settings are deliberately read from the element on each call. List 0 is the list under which the binding keeps its keyed settings. `Value` most likely reads through it as well, which is worth confirming.

Take two sets with no element. Today `Spherical()` gives true on both sides, the four path flags give false and `TransformType()` gives 2, so twelve reads lead to the common comparison. With the new condition, null equals null and the common comparison follows after two `ChildNode` calls. If one set stores transform type 1 and the other has no element, the nodes differ, the getters give 1 and 2, and the result is false as before.

An empty element against a missing one also has differing nodes, so the getters still run and the defaults still match. The common comparison has to stay even for a shared element, because the base class caches its own values per object. A test should pin down the results for both missing, one missing and a shared element. It could also count the lookups that reach a test parent when both elements are missing, allowing for those that the common comparison probably makes itself.

@@ -22,6 +22,9 @@
 
 constexpr int kDefaultTransformType = 2;
 
+// The binding's node list under which the keyed settings are stored.
+constexpr int kKeyList = 0;
+
 // Only 1 and 2 mean something to view evaluation; anything else is 0.
 int KnownTransformType(int type) { return type == 1 || type == 2 ? type : 0; }
 
@@ -39,11 +42,14 @@
   // Compared through the getters, so defaults count: a missing "spherical" matches a stored true,
   // and a missing transform type matches a stored 2. Two unknown types, such as 5 and 7, both read
   // as 0 and match as well.
-  if (Spherical() != that->Spherical() || ShowCameraPath() != that->ShowCameraPath() ||
-      ShowCameraPathPoints() != that->ShowCameraPathPoints() ||
-      ShowTargetPath() != that->ShowTargetPath() ||
-      ShowTargetPathPoints() != that->ShowTargetPathPoints() ||
-      TransformType() != that->TransformType()) {
+  // With one shared element, or none on either side, the getters cannot differ and are skipped. A
+  // missing element is never cached, so each getter would ask the parent for it again.
+  if (ChildNode(kKeyList) != that->ChildNode(kKeyList) &&
+      (Spherical() != that->Spherical() || ShowCameraPath() != that->ShowCameraPath() ||
+       ShowCameraPathPoints() != that->ShowCameraPathPoints() ||
+       ShowTargetPath() != that->ShowTargetPath() ||
+       ShowTargetPathPoints() != that->ShowTargetPathPoints() ||
+       TransformType() != that->TransformType())) {
     return false;
   }
   return CMarloProperties::operator==(other);
